The update check refuses a published SHA-256 file unless the digest comes first and the text is plain. Digest files from other common tools are refused even when the digest and archive name are right. These include the form that names the algorithm and the archive ahead of the digest, as `sha256sum --tag` and `openssl dgst -sha256` write it, and files with a byte order mark, such as UTF-16 from Windows PowerShell redirection. Please accept these too, so a release can be published with whichever tool is at hand. A digest for another archive or from another algorithm must still be refused, and files accepted today must keep working.

`publisheddigest` turns the reply to a digest request into the 32 bytes of a SHA-256 digest. Today it copies `body` into `text`, chops trailing blanks and line ends, and takes the first 64 characters as `hex`. If any of those characters is not a hex digit, it returns `std::nullopt`. So the digest has to be the very first thing in the reply, and the reply has to be plain single-byte text at that point.

That suits the default output of `sha256sum`, but other tools write the same facts in a different order. `sha256sum --tag` and the BSD `sha256` command write `SHA256 (name) = digest`. `openssl dgst -sha256` writes `SHA256(name)= digest`, and since OpenSSL 3 it writes `SHA2-256(name)= digest`. All of these carry the digest and the archive name, yet the first letter, `S`, already fails the hex test.

The second obstacle is the encoding. In Windows PowerShell 5.1, redirecting output with `>` writes UTF-16 with a byte order mark, and some editors put a UTF-8 byte order mark in front of plain text. In both cases the first byte is 0xFF or 0xEF, which is no hex digit, so a correct digest file is refused. The person publishing the release sees a file that looks perfectly right in an editor.

The download window passes the reply body and the archive name to this function, and it needs nothing but the resulting bytes. I therefore keep the signature and the meaning of the result, and widen only what the function can read. The caller probably treats an absent digest as a failed check, so from its side the only difference is that more well-formed digest files yield a digest.

For the tagged lines I prefer a small table, `TaggedForms`, that holds the text before and after the name for each tool. The expected archive name is already known, so `taggeddigest` can build the whole lead and compare it with `startsWith`. The alternative is to search for the parentheses and extract the name between them. That needs a decision about names that contain a parenthesis themselves, while the exact comparison never has to find where a name ends.

The exact lead also settles the algorithm and the name together. `MD5 (app.zip) = ` and `SHA512 (app.zip) = ` match none of the three entries, and neither does a SHA-256 line for `other.zip`. Such a text goes on to the digest-first reading, where its first letter is no hex digit, so the result is `std::nullopt` as it is now. The tagged forms cannot be confused with a bare digest either, because `S` is never a hex digit.

Take the archive name `app.zip` and a body of `SHA256 (app.zip) = ` followed by 64 times the letter `a`. The present lines take the first 64 characters, meet `S`, and return nothing. With the new lines the lead is 19 characters long, the remaining 64 characters go to `readdigest`, and the result is 32 bytes of 0xAA. The OpenSSL spellings give the same bytes through their own table entries.

The hex test now serves two readings, so it moves into `hexdigit` and `readdigest`. `readdigest` demands exactly 64 hex digits. For the digest-first form it receives `text.left(HexDigits)`, which is shorter than 64 when the text is too short, so the separate length test is no longer needed. For a tagged line it receives everything after the lead, so a 65th digit or a trailing word there is refused.

For the encoding I use `QStringConverter::encodingForData`, which recognises a byte order mark and otherwise gives no answer here. Without a mark, `digesttext` returns the body untouched, so a file without one is read byte for byte as before. I do not try to guess UTF-16 without a mark, because that would mean treating arbitrary bytes as text on a hunch. With a mark, the text is decoded, the mark is skipped, and the result becomes UTF-8.

As a second example, take 64 times `a` and a CRLF, written as UTF-16 little endian with its mark. That is 2 bytes for the mark and 132 bytes for 66 characters, 134 bytes in all. Today the first byte, 0xFF, ends the matter. With the new lines `digesttext` yields 66 characters, the existing loop chops the CRLF, and the 64 digits become 32 bytes of 0xAA. For this to work, the conversion has to come before the chopping, because the last byte of the raw body is a zero and not a line end.

A body whose mark promises an encoding that the rest does not keep to is no digest file. When the decoder reports an error, `digesttext` returns an empty array, which `readdigest` then refuses for its size. The `MaxDigestBytes` test still looks at the raw body before anything is decoded. In UTF-16 its 1024 bytes hold a mark and 511 characters, which leaves ample room for a digest and an archive name.

The two additions work together, since a tagged line redirected from PowerShell needs both. The conversion happens once at the top, and both readings then see the same chopped text. The archive name is converted to UTF-8 once and used for the tagged lead as well as for the comparison with `rest`. The treatment of a leading `*` stays as it is.

A test should pin each of the three tagged forms with the right name, and one of them in upper-case hex. It should also cover the refusals: another archive's name, `MD5` or `SHA512` as the tag, 63 and 65 digits after the lead, and a word after the digest. For the encoding, it should cover a digest-first file with a UTF-8 mark and both file layouts in UTF-16 with a mark and a CRLF. Plain bodies accepted today belong beside them, to show that their result is unchanged.

I leave out files that list several archives, because the digest is published under the archive's own name and describes that one file. I also leave out `certutil`, whose surrounding sentences probably vary with the system language and so offer no fixed lead to compare. The header's description of the digest file mentions only the digest-first layout, and it should be brought up to date separately. It promises the 32 bytes or nothing, and that promise still holds.

@@ -1,6 +1,7 @@
 #include "core/updatecheck.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
     bool asciidigit(QChar c)
     {
         return c >= u'0' && c <= u'9';
+    }
+
+    bool hexdigit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
     // Reads the version number at the start of text into parts; returns the
@@ -47,6 +53,62 @@
         }
     }
 
+    // The length of a SHA-256 digest written out in hex.
+    constexpr qsizetype HexDigits = 64;
+
+    // Some tools name the algorithm and the file ahead of the digest. What
+    // they write before and after the file's name is fixed, down to the
+    // blanks.
+    struct TaggedForm {
+        const char* before;
+        const char* after;
+    };
+    constexpr TaggedForm TaggedForms[] = {
+        { "SHA256 (", ") = " }, // sha256sum --tag, and sha256 on the BSDs
+        { "SHA256(", ")= " }, // openssl dgst -sha256 before OpenSSL 3
+        { "SHA2-256(", ")= " }, // openssl dgst -sha256 since OpenSSL 3
+    };
+
+    // The bytes of a digest, or nothing when hex is anything but exactly
+    // HexDigits hex digits.
+    std::optional<QByteArray> readdigest(const QByteArray& hex)
+    {
+        if (hex.size() != HexDigits || !std::all_of(hex.begin(), hex.end(), hexdigit))
+            return std::nullopt;
+        return QByteArray::fromHex(hex);
+    }
+
+    // The digest a line in one of the tagged forms gives for name, or
+    // nothing when text is no such line: another algorithm, another file,
+    // or more than the digest after the tag.
+    std::optional<QByteArray> taggeddigest(const QByteArray& text, const QByteArray& name)
+    {
+        for (const TaggedForm& form : TaggedForms) {
+            const QByteArray lead = form.before + name + form.after;
+            if (text.startsWith(lead))
+                return readdigest(text.mid(lead.size()));
+        }
+        return std::nullopt;
+    }
+
+    // The text of a digest file in UTF-8, without a byte order mark. Windows
+    // PowerShell writes UTF-16 with a mark when output is redirected into a
+    // file, and some editors put a mark before UTF-8. A body without a mark
+    // is returned as it is; one that breaks the encoding its mark announces
+    // gives an empty text.
+    QByteArray digesttext(const QByteArray& body)
+    {
+        const std::optional<QStringConverter::Encoding> encoding
+            = QStringConverter::encodingForData(body);
+        if (!encoding)
+            return body;
+        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(body);
+        if (decoder.hasError())
+            return QByteArray();
+        return text.toUtf8();
+    }
+
 } // namespace
 
 QList<int> versionnumber(QStringView text)
@@ -118,18 +180,19 @@
 {
     if (body.size() > MaxDigestBytes)
         return std::nullopt;
-    QByteArray text = body;
+    QByteArray text = digesttext(body);
     while (!text.isEmpty()
         && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'
             || text.back() == '\n'))
         text.chop(1);
-    constexpr qsizetype HexDigits = 64;
-    if (text.size() < HexDigits)
-        return std::nullopt;
-    const QByteArray hex = text.left(HexDigits);
-    for (const char c : hex)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return std::nullopt;
+    const QByteArray name = archivename.toUtf8();
+    // "SHA256 (<name>) = <digest>" and its like; no hex digit is an 'S', so
+    // such a line is never taken for one that starts with the digest.
+    if (const std::optional<QByteArray> tagged = taggeddigest(text, name))
+        return tagged;
+    const std::optional<QByteArray> digest = readdigest(text.left(HexDigits));
+    if (!digest)
+        return std::nullopt;
     if (text.size() > HexDigits) {
         // "<digest>  Vemra.zip" or "<digest> *Vemra.zip", as sha256sum
         // writes it: the name, when there is one, must be the archive's.
@@ -139,10 +202,10 @@
         rest = rest.trimmed();
         if (rest.startsWith('*'))
             rest.remove(0, 1);
-        if (rest != archivename.toUtf8())
-            return std::nullopt;
-    }
-    return QByteArray::fromHex(hex);
+        if (rest != name)
+            return std::nullopt;
+    }
+    return digest;
 }
 
 bool iscompletezip(QIODevice& file)
